The sound data tests ignore whether the embedded data parses successfully. A failed parse shows up only indirectly, through the size checks, and the parser's reason is lost. Data followed by a stray byte would therefore still pass those checks, although the parser rejects it.

The tests should fail when the embedded data does not parse, and should show the parser's reason. They should also confirm that the embedded bytes are exactly what the format writes for the parsed data, and that copies cut short or carrying an extra byte are refused with the right reason.

The helper embedded() calls parseSoundData once, inside a function-local static, and returns only the SoundData. The bool result is discarded, and the error string dies with the lambda. The comment there admits it: the size assertions in the first test are what show the outcome. So the tests rely on a symptom of a failed parse, although the parser states the result directly.

That symptom is not dependable. parseSoundData checks for leftover bytes last, after it has filled every guitar and room. Suppose the embedded data is intact except for one extra byte at the end. The parse returns false with "sound data has trailing bytes", yet the SoundData already holds all its entries. Under the present lines, the assertions for 9 guitars and 6 rooms pass on that input, and nothing in embedded() says otherwise. With the outcome kept and asserted, the first test stops at once and prints that message.

The outcome has to be kept alongside the data, because the parse should still happen only once. I put the data, the success flag and the error into a small struct, EmbeddedParse, returned by embeddedParse(). embedded() then becomes a one-line accessor for the data, with the same signature and the same reference to a static object, so the tests that call it need no change. Parsing again inside the first test would also give the result, but it would check a second parse and not the one whose data the tests measure. An assertion inside embedded() is no better: ASSERT_TRUE needs a function returning void, and a failure raised there would appear in whichever test happened to call it first.

The first test is the natural place for the assertion, ahead of the two count checks. If the parse fails, the data may be partly filled, so a count mismatch reported first would hide the cause. Using ASSERT_TRUE there means the parser's reason is the first thing a maintainer reads.

A successful parse shows that the bytes can be read, but not directly that reading and writing agree. The format header also provides serialiseSoundData, so I can write the parsed data back and compare it with the embedded bytes. This has to match exactly: the writer emits the same magic, version, counts and lengths, and floats travel as bit patterns in both directions. I compare the sizes first, which makes it safe for std::mismatch to walk the embedded bytes through a bare pointer. On a difference, the test gives the offset of the first differing byte, which helps more than a printout of two large byte vectors.

The same test is a good place to show that the outcome I now rely on really does turn false for damaged data. I take the written bytes, append a single zero, and parse prefixes of that buffer. With 15 bytes, the parser's 16-byte minimum is not met, so the reason is "not a sound data file". With exactly 16 bytes the header reads correctly, but the first guitar's body length is missing, so the reason is "sound data truncated in a guitar".

The other two lengths sit on either side of the right one. With one byte fewer than the whole, the last float of the last room cannot be read, and the reason is "sound data truncated in a room". With the full buffer, including the zero, every entry is read and one byte remains, so the reason is "sound data has trailing bytes". The lambda returns "accepted" when a parse succeeds, so a wrongly accepted copy fails the comparison with a readable value. Matching the reason and not merely a false result ensures that each length is refused at the step I mean to exercise.

Two comments need to follow. The one inside the parsing helper would become false, since the result is now examined, and the description at the top of the file should mention the comparison with the written bytes and the new helper. No new include is needed: the file already calls parseSoundData, and serialiseSoundData comes from the same header, while std::mismatch is in the algorithm header. The acoustic checks use the same data as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded sound data: the guitar body responses, the body admittances and the room
- * responses. They are compared with the catalogue's sizes, with a fresh run of the generator, and
- * with the acoustic targets of the Guitars and Rooms designs. The helpers in the anonymous
- * namespace measure the data: embedded() parses it once, magnitudeSpectrum and peakBetween find
+ * responses. They are compared with the catalogue's sizes, with the bytes the format writes for
+ * them, with a fresh run of the generator, and with the acoustic targets of the Guitars and Rooms
+ * designs. The helpers in the anonymous namespace measure the data: embeddedParse() parses it once
+ * and keeps the outcome, embedded() gives the data alone, magnitudeSpectrum and peakBetween find
  * resonances, energyDecay and t20 measure reverberation, and octaveMedians compares admittance
  * levels. The last two tests build real string models on each guitar's admittance table and check
  * the decay times of their modes.
@@ -27,19 +28,28 @@
 
 namespace
 {
-const SoundData& embedded()
-{
-    // Parsed on the first call only and kept in a function-local static. The parse's return value
-    // is not examined here; the size assertions in the first test are what show the outcome.
-    static const SoundData data = []
-    {
-        SoundData d;
-        std::string error;
-        parseSoundData (embeddedSoundData(), embeddedSoundDataSize(), d, error);
-        return d;
+/** The embedded data with the parse's outcome; after a failure the data may be incomplete. */
+struct EmbeddedParse
+{
+    SoundData data;
+    bool succeeded = false;
+    std::string error;
+};
+
+const EmbeddedParse& embeddedParse()
+{
+    // Parsed on the first call only and kept in a function-local static. The outcome is not
+    // examined here; the first test asserts it.
+    static const EmbeddedParse parse = []
+    {
+        EmbeddedParse p;
+        p.succeeded = parseSoundData (embeddedSoundData(), embeddedSoundDataSize(), p.data, p.error);
+        return p;
     }();
-    return data;
-}
+    return parse;
+}
+
+const SoundData& embedded() { return embeddedParse().data; }
 
 constexpr int SpectrumLength = 65536;
 // The frequency spacing of the transform's bins.
@@ -161,6 +171,7 @@
 TEST (SoundData, TheEmbeddedDataHaveTheCatalogueSizesAndAreFinite)
 {
     const SoundData& d = embedded();
+    ASSERT_TRUE (embeddedParse().succeeded) << embeddedParse().error;
     ASSERT_EQ (d.guitars.size(), 9u);
     ASSERT_EQ (d.rooms.size(), 6u);
     const int bodies[9] = {23259, 30319, 26353, 29369, 28775, 27132, 23764, 33196, 7140};
@@ -196,6 +207,29 @@
     // Row r of the admittance stands for r × step Hz.
     EXPECT_FLOAT_EQ (corvan->admittanceFrequency[60], 60 * 3.6296f);
     EXPECT_EQ (corvan->admittanceExtra.size(), corvan->admittance.size());
+}
+
+TEST (SoundData, TheEmbeddedBytesAreOneWholeFileOfTheFormat)
+{
+    ASSERT_TRUE (embeddedParse().succeeded) << embeddedParse().error;
+    std::vector<unsigned char> bytes = serialiseSoundData (embedded());
+    const size_t whole = bytes.size();
+    ASSERT_EQ (whole, embeddedSoundDataSize());
+    const auto differing = std::mismatch (bytes.begin(), bytes.end(), embeddedSoundData()).first;
+    EXPECT_TRUE (differing == bytes.end()) << "first difference at byte " << (differing - bytes.begin());
+
+    // The parser's reason for refusing the first `size` bytes of a copy with one byte too many.
+    bytes.push_back (0);
+    const auto refusal = [&bytes] (size_t size) -> std::string
+    {
+        SoundData d;
+        std::string error;
+        return parseSoundData (bytes.data(), size, d, error) ? "accepted" : error;
+    };
+    EXPECT_EQ (refusal (15), "not a sound data file");
+    EXPECT_EQ (refusal (16), "sound data truncated in a guitar") << "the header alone";
+    EXPECT_EQ (refusal (whole - 1), "sound data truncated in a room");
+    EXPECT_EQ (refusal (whole + 1), "sound data has trailing bytes");
 }
 
 TEST (SoundData, TheGeneratorIsDeterministicAndReproducesTheEmbeddedData)
